When the end of a run goes wrong in the two game-over windows, nothing records it. A run that is not credited because a currency is missing, a triple that is not given or is answered too late, a fountain that ends out of date, a collect without a run, and a level reset without its gems all pass silently. So does a credit or reset made while the disk refuses writes. Please have these cases, and an early continue that cuts a triple short, written to standard error with the amounts involved where there are any. Rewards, events and the order of steps must stay as they are.

The code that ends a run has several exits where the player can go without something and nobody can tell afterwards. The clearest one is in CreditRun: when either coins or gems is null, the function returns. Nothing is credited, not even in the currency that does exist, and the caller learns nothing because the function returns void. GameOverUI calls CreditRun with the run's rewards and has no result to check, so this function is the right place to speak up.

The triple has more of these exits. ApplyTripleCoins turns a missing provider or a missing run into OnTripleResult(false), which looks exactly like an ordinary refusal. Its callback tests self and does nothing when the window has been destroyed, so an answer that arrives late disappears, whether it was a success or not. A plain refusal also leaves no mark, although it explains why a player who pressed the button ends up with untripled rewards.

The fountain's finished callback combines three different situations in one condition: the window is gone, the generation is no longer the current one, or the throw is already complete. The first two are worth knowing about. The third is the normal course after an early continue, because the bookkeeping has then been done before the fountain reports back. A single line for all three would raise false alarms, so I split the condition and keep the third case quiet. The tests run in the same order as before, so the same calls return early.

When self is empty I can't read _throwComplete, because this points to a destroyed window. The line therefore can't claim that the extras were lost, since an early continue may already have counted them. I handle this by writing a line when an early continue cuts the fountain short, and by putting the generation number in each of the fountain lines. Someone who reads that fountain 3 ended after its window was gone can look for an earlier line saying that fountain 3 was counted with an early continue.

Collect has two silent spots. Without _gameOverInfo it hides the window and returns, and on that path OnCoinsCollected is not called, so whatever waits for it keeps waiting. A stuck end screen is hard to diagnose without a line, so the report names the callback. The second spot is a null income or gems. The events still go out with that null currency, and I don't want to change that here, but the line says which currency was missing and which amounts were affected. Missing gems count only when GemsCount is above zero, because otherwise no gem event is raised.

In the reset window, Grant adds _gemsAmount only if _parts.diamonds is set, and then sets _granted either way. Without a gem currency the level is therefore reset, the gems go nowhere, and the flag prevents a second attempt. That deserves a line with the level number and the gem amount. I put it right after _granted is set, before the transaction event is raised, so that nothing a subscriber does can keep the line from being written.

The remaining gap is the disk. LocalStorage holds writes in memory while the disk refuses them, so a credit or a reset can look complete and still be lost if the process is killed. CreditRun ignores what step.Commit() returns. I could test that result, but a nested transaction returns true once its writes are handed to the outer scope, and Grant is meant to run inside the finish's own transaction. LocalStorage::IsSaving() describes the store itself, so I ask that in both places after the work is done.

This check has a limit that I accept: if the disk fails for the first time when the outermost transaction commits, Grant has already asked and got a good answer. LocalStorage also lets others subscribe to changes in the saving state, so that moment can be observed elsewhere. I test HasStore() before IsSaving(), because reads and writes without a store throw, and I don't want to rely on IsSaving() being an exception to that. With no store set, the check writes nothing.

For the output I use fmt, which this code already uses, and std::fputs to stderr. I avoid fmt::print because it throws when the write fails, and a windowed build may have no usable error stream. A diagnostic must not be able to interrupt a reward. The engine probably has a log of its own, and it still has to be checked whether these lines should go there later. Since they all pass through one small function, moving them would be a change in one place.

The window names are constants instead of calls to TypeName(), for the same reason that _throwComplete can't be read: two of the lines are written when the window no longer exists. The amounts in the triple's callback are copied before the request for this reason too. The provider receives the same CoinsCount and GemsCount as today, only through two local variables.

As an example, take a run with 120 coins, 15.5 air coins, 10 gems and a run multiplier of 2, in a window that has neither currency. Under the present lines CreditRun returns and leaves no trace. Under the new ones it still returns without crediting anything, but stderr gets "[GameOverScoreWindow] run not credited, a currency is missing (coins: none, gems: none): 120 coins, 15.5 air coins, 10 gems, run multiplier 2". The amounts are the raw ones, with the multiplier given separately, so the reader can work out what was due.

For the fountain, take generation 3 with 200 extra coins and no extra gems, and a player who continues early. Today the extras are added and Collect runs, with no output. With the change the same happens, and just before Collect runs stderr gets "[GameOverScoreWindow] triple fountain 3 cut short by an early continue, +200 coins and +0 gems are counted". When the fountain itself then reports back to a window that is still alive and still on generation 3, _throwComplete is true and it returns quietly, as it does now.

I leave the ordinary path silent: a run that is credited, collected and saved without a triple produces no line at all. That way a line in the output means that something unusual happened, or that a triple was not given or was cut short. The amounts are formatted for the held-writes check even when it prints nothing, but that happens once per credit or reset, not every frame.

A test should pin down that the behaviour is unchanged and that the lines appear. It can capture stderr, call CreditRun without currencies and expect one line with the amounts. It can let a provider answer after the window is destroyed and expect the dropped answer, with its success value, and no crash. It should also check that a fountain which reports back after an early continue adds its extras once and writes no second line while the window lives. For the reset window, a Grant without diamonds should still reset the listed values and should write the gem amount.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
+#include <utility>
 
 namespace Frostmere::UI {
 
@@ -40,6 +42,33 @@
 // Parts of a window are optional, so a missing object is skipped.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+// The names that start the report lines. They are constants and not TypeName() calls, because some
+// lines are written after their window has been destroyed.
+constexpr const char* ScoreWindowName = "GameOverScoreWindow";
+constexpr const char* ResetWindowName = "GameOverResetWindow";
+// Writes one line to the standard error stream. A failed write is ignored, so a build without a
+// console still gets through the end of a run.
+template <typename... Args>
+void Report(const char* window, fmt::format_string<Args...> format, Args&&... args) {
+    const std::string line = fmt::format("[{}] {}\n", window, fmt::format(format, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+// A currency by its ID, or "none" where the window has no such currency.
+std::string Describe(const Currency* currency) {
+    return currency ? currency->ID() : std::string("none");
+}
+// The run's amounts as they stand at the time of the call, with the multiplier not yet applied.
+std::string Describe(const GameOverRewards& run) {
+    return fmt::format("{} coins, {} air coins, {} gems, run multiplier {}", run.CoinsCount, run.AirTimeReward, run.GemsCount,
+                       run.RunMultiplier);
+}
+// Reports a change that would be lost if the game were killed now. It asks the store itself,
+// because the commit of a nested transaction succeeds whatever the disk does later.
+void ReportHeldWrites(const char* window, const std::string& what) {
+    // With no store set there is nothing that could be held.
+    if (!LocalStorage::HasStore() || LocalStorage::IsSaving()) return;
+    Report(window, "{} is held in memory only, the disk refuses writes", what);
 }
 // Raises the event and nothing more: the balance is not changed in this function itself.
 void Earn(Currency* currency, int amount, const std::string& reason, const std::string& buttonId, const std::string& buttonName) {
@@ -111,7 +140,13 @@
 void GameOverScoreWindow::CreditRun(const GameOverRewards& info) {
     Currency* coins = IncomeCurrency();
     Currency* gems = GemCurrency();
-    if (!coins || !gems) return;
+    if (!coins || !gems) {
+        // Nothing is credited, not even in the currency that is present, so the line gives all the
+        // amounts that the player goes without.
+        Report(ScoreWindowName, "run not credited, a currency is missing (coins: {}, gems: {}): {}", Describe(coins),
+               Describe(gems), Describe(info));
+        return;
+    }
     // A multiplier below 1 counts as 1, so an unset value can't wipe out the reward. It applies to
     // coins and gems but not to air time: 120 coins, a multiplier of 2 and an air reward of 15.5
     // add 240 and 16.
@@ -123,6 +158,7 @@
     coins->AddValue(static_cast<int>(std::nearbyint(info.AirTimeReward)), true);
     gems->AddValue(info.GemsCount * runMultiplier, true);
     step.Commit();
+    ReportHeldWrites(ScoreWindowName, fmt::format("the credited run ({})", Describe(info)));
 }
 
 void GameOverScoreWindow::OnCoinsThrow(std::shared_ptr<GameOverRewards> info) {
@@ -223,14 +259,26 @@
     if (!_tripleItProvider || !_gameOverInfo) {
         // With no provider or no run this counts as a failed triple, which collects the plain
         // rewards.
+        Report(ScoreWindowName, "triple not requested, the window has no {}", _tripleItProvider ? "run" : "provider");
         OnTripleResult(false);
         return;
     }
     // The answer may come after the window is destroyed; the reference is tested before the window
     // is touched.
     Engine::Ref<Engine::Object> self(this);
-    _tripleItProvider->Apply(_gameOverInfo->CoinsCount, _gameOverInfo->GemsCount, [this, self](bool success) {
-        if (self) OnTripleResult(success);
+    // Copied for the report lines, since a late answer can't read them from a destroyed window.
+    const int coins = _gameOverInfo->CoinsCount;
+    const int gems = _gameOverInfo->GemsCount;
+    _tripleItProvider->Apply(coins, gems, [this, self, coins, gems](bool success) {
+        if (!self) {
+            // A dropped success matters more than a dropped refusal, so the line says which it was.
+            Report(ScoreWindowName, "triple answer dropped, the window is gone (success: {}, asked for {} coins and {} gems)",
+                   success, coins, gems);
+            return;
+        }
+        if (!success)
+            Report(ScoreWindowName, "triple not given for {} coins and {} gems, the plain rewards are collected", coins, gems);
+        OnTripleResult(success);
     });
 }
 
@@ -267,12 +315,30 @@
     auto finished = [this, self, generation, extraCoins, extraGems] {
         // This can be reached twice, from the fountain and from an early continue. The completion
         // flag lets the extras be added once.
-        if (!self || _tripleGeneration != generation || _throwComplete) return;
+        if (!self) {
+            // The window's flags can't be read any more, so this line can't tell whether an early
+            // continue has counted the extras. The line of that continue has the same number.
+            Report(ScoreWindowName, "triple fountain {} ended after its window was gone (+{} coins, +{} gems)", generation,
+                   extraCoins, extraGems);
+            return;
+        }
+        if (_tripleGeneration != generation) {
+            Report(ScoreWindowName, "triple fountain {} ignored, the current number is {} (+{} coins, +{} gems)", generation,
+                   _tripleGeneration, extraCoins, extraGems);
+            return;
+        }
+        // The normal second arrival after an early continue, so it isn't reported.
+        if (_throwComplete) return;
         _gameOverInfo->AddCoins(extraCoins);
         if (extraGems > 0) _gameOverInfo->AddGems(extraGems);
         _throwComplete = true;
-        if (_continueRequested) Collect();
-        else TryEnableContinue();
+        if (_continueRequested) {
+            Report(ScoreWindowName, "triple fountain {} cut short by an early continue, +{} coins and +{} gems are counted",
+                   generation, extraCoins, extraGems);
+            Collect();
+        } else {
+            TryEnableContinue();
+        }
     };
     // A copy is kept so that CollectCoins can run the same bookkeeping without waiting for the
     // fountain.
@@ -322,10 +388,20 @@
     _tripleSpawn = 0;
     _pendingTriple = {};
     SetActive(false);
-    if (!_gameOverInfo) return;
+    if (!_gameOverInfo) {
+        // Whoever waits for OnCoinsCollected goes on waiting after this return, so the line names
+        // the callback.
+        Report(ScoreWindowName, "nothing collected, the window has no run; OnCoinsCollected is not called");
+        return;
+    }
     const GameOverRewards& info = *_gameOverInfo;
     Currency* income = IncomeCurrency();
     Currency* gems = GemCurrency();
+    // The events below are raised even with a null currency. Missing gems matter only when the run
+    // has some, because no gem event is raised otherwise.
+    if (!income || (!gems && info.GemsCount > 0))
+        Report(ScoreWindowName, "earn events raised without a currency (coins: {}, gems: {}): {}", Describe(income),
+               Describe(gems), Describe(info));
     // After a triple the coins and air-time coins carry the rewarded key, while the gems below
     // keep the plain one.
     const std::string reason = _rewarded ? EVENT_KEY_RV : EVENT_KEY;
@@ -404,6 +480,10 @@
         if (_parts.diamonds) _parts.diamonds->AddValue(_gemsAmount, true);
     });
     _granted = true;
+    // The flag above rules out a second attempt, so gems that found no currency are gone for good.
+    if (!_parts.diamonds)
+        Report(ResetWindowName, "level {} reset without its {} gems, no gem currency is set", _overallLevelIndex + 1, _gemsAmount);
+    ReportHeldWrites(ResetWindowName, fmt::format("the reset of level {} (reward: {} gems)", _overallLevelIndex + 1, _gemsAmount));
     EventBus<CurrencyTransactionEvent>::Raise(CurrencyTransactionEvent(
         _parts.diamonds, TransactionType::earn, _gemsAmount, "level_complete", "btn_continue", "Level Complete", "level", true));
     if (_analyticsBatcher) _analyticsBatcher->FlushBatch();
